The Parameter adjust tests do not check what happens when an element is changed with Ok, and they ignore the window's elementAdjusted signal, which the main window's title depends on. Add a case that renames a point charge through the window. It should confirm that the list shows the new name, and that the signal arrives once, while the window is still open.

AdjustBench builds a ParameterAdjustDialog over scripted prompts and a scene, but it connects nothing to that dialog. The window declares a signal, elementAdjusted, for the moment an element's dialog opened from it has closed. The main window's title is meant to follow that signal at once, while the redraw waits until Parameter adjust itself is closed. With the bench as it stands, the window could stop emitting the signal, or emit it only on closing, and no expectation built on the bench would notice. A rename confirmed with Ok needs its own case too, because it changes a record without changing how many there are.

I want the listening to live in the bench rather than in one test. An int member, adjusted, starts at 0 and goes up by one for each elementAdjusted. The connection is made at the end of the constructor, so every test that uses the bench gets the count for free. QSignalSpy would also work, but it needs another include and offers argument recording that a signal without parameters has no use for. The lambda captures this, which is safe because the tests construct the bench in place and adjust is a member of the same object.

The new case uses three point charges and chooses entry 1 of kind row 1. At that point adjusted must still be 0, since selecting an entry opens nothing. The scripted answer types "Renamed" into Edit1, the name edit of the record forms, and clicks "&Ok". The values loaded from the test record are valid, so Ok should go through without a warning, and the case confirms this by expecting an empty message list.

After the click on Adjust, the count has to be 1 while still inside the callback, before the window is rejected. That position is what pins down "at once": a signal emitted only on closing would leave 0 there. The same count is expected after run returns, so closing the window must not add a second announcement. The list is read again after choosing the kind once more, because the window returns to the first kind when an element dialog closes. Entry 1 changes from TestName(ElementKind::PointCharge, 1) to "Renamed", entries 0 and 2 keep their names, and the list still has three rows. The scene's own name for element 1 is checked as well, so a label changed only in the list cannot pass.

I do not fix whether the signal comes before or after the window resets its lists, because the signal's description does not promise that order. I also keep the case to Ok, where the scene certainly changes, instead of asserting what a cancelled dialog announces. The existing tests keep their expectations, since the connection only counts and touches neither the scene nor the prompts.

@@ -39,11 +39,14 @@
     BallDialogDouble* ball;
     ParameterAdjustDialog adjust{dialogs, prompts, &parent};
     std::unique_ptr<Scene> scene;
+    // How many times the window announced that an element's dialog was closed.
+    int adjusted = 0;
 
     explicit AdjustBench(std::unique_ptr<Scene> s) : scene(std::move(s)) {
         AddFieldConnectorTrackDialogs(dialogs, prompts, &parent);
         ball = new BallDialogDouble(prompts, &parent);
         dialogs.add(ball);
+        QObject::connect(&adjust, &ParameterAdjustDialog::elementAdjusted, &adjust, [this] { ++adjusted; });
     }
     // Runs the window with `act` working on it, then closes it.
     void run(const std::function<void(QDialog&)>& act) {
@@ -154,6 +157,35 @@
     EXPECT_EQ(ElementCount(*bench.scene, ElementKind::PointCharge), 2);
 }
 
+TEST(ParameterAdjust, ARenameThroughItShowsInTheListAndIsAnnouncedAtOnce) {
+    AdjustBench bench(SceneWithEveryKind(3, 3));
+    bench.run([&](QDialog& d) {
+        Window w(d);
+        w.kinds->setCurrentRow(1);  // "Dot electric field"
+        w.elements->setCurrentRow(1);
+        // Choosing an entry opens nothing, so there is nothing to announce yet.
+        EXPECT_EQ(bench.adjusted, 0);
+        bench.prompts.dialogs.push_back([](QDialog& opened) {
+            Type(opened, "Edit1", "Renamed");
+            ClickText(opened, "&Ok");
+            return opened.result();
+        });
+        QTest::mouseClick(w.adjust, Qt::LeftButton);
+        // Announced while the window is still open, not when it closes.
+        EXPECT_EQ(bench.adjusted, 1);
+        w.expectActivated(3, "after the rename");
+        w.kinds->setCurrentRow(1);
+        ASSERT_EQ(w.elements->count(), 3);
+        EXPECT_EQ(w.elements->item(0)->text().toStdString(), TestName(ElementKind::PointCharge, 0));
+        EXPECT_EQ(w.elements->item(1)->text(), "Renamed");
+        EXPECT_EQ(w.elements->item(2)->text().toStdString(), TestName(ElementKind::PointCharge, 2));
+    });
+    // Closing the window itself announces nothing more.
+    EXPECT_EQ(bench.adjusted, 1);
+    EXPECT_TRUE(bench.prompts.messages.empty());
+    EXPECT_EQ(ElementName(*bench.scene, ElementKind::PointCharge, 1), "Renamed");
+}
+
 TEST(ParameterAdjust, DoubleClickOpensAtOnceAndAnEmptyKindCannotBeAdjusted) {
     AdjustBench bench(SceneWithEveryKind(3, 0));
     QString shownWhileOpen;
